StatCounter can keep an outdated parameter coverage. If it is deactivated while a count is under way and the files change before the answer arrives, the answer marks the coverage as current, so the next activation does not tell the new one. The coverage must be told again whenever the files have changed since it was counted. Answers should not be told while the counter is inactive, nor a table once a slot of `covered` has asked something else. A stopped count must not pass for files without parameters, and changes that a count has already seen should not cause another.

The flag `_isCoverageOld` decides whether a count also computes the coverage. `filesDidChange` sets it, and the answer handler `use` in `count` clears it by assigning `self->_timer.isActive()`. The idea is that a running timer means the files changed again during the count. That holds only while the counter is active, because `filesDidChange` starts the timer only if `_isActive` is true.

Here is the case that goes wrong. The counter is active, `_isCoverageOld` is true, and `count` asks with number 1. Before the answer arrives, `setActive(false)` is called and a file joins the list. `filesDidChange` sets `_isCoverageOld` to true but leaves the timer off. Then answer 1 arrives: `_asked` is still 1, so it is accepted, and `_timer.isActive()` is false, so the flag becomes false. On the next `setActive(true)`, `wantsCoverage` is false and `covered` is not emitted. The receiver keeps the coverage from before the new file until some later change.

The direct remedy is to drop an answer that arrives while the counter is inactive. In the same case, answer 1 then returns early, `_isCoverageOld` stays true, and activation asks number 2 with `wantsCoverage` true. Nothing useful is lost, since a switch to active always counts at once. It also fits the class's contract, which says that nothing is counted while it is not active. If the counter is switched off and on again before answer 1 arrives, `_asked` is already 2, so the existing number check drops that answer.

I considered a change counter that each count would remember and compare. It would be more explicit, but it needs a new member in the class, and the existing members are enough. Once inactive answers are dropped, an accepted answer belongs to a counter that has been active since the question was put. Any change since then has therefore started the timer, and if the timer has already fired, a later count has raised `_asked`.

For the timer to be exact, it must also not be running on account of changes that came before the count. Today it can be. If a file changes and a new question comes 100 ms later, `count` runs at once with the current files, but the timer keeps going. The answer, if it comes before the timer fires, then finds the timer active and leaves the coverage marked old, and at 500 ms the same files are counted again. Stopping the timer at the start of `count` makes a running timer mean just one thing: the files changed after this count was asked. A later change starts it again, so no change goes uncounted.

In `setActive` I stop the timer on deactivation too. This is not what cures the stale coverage, because a timeout while inactive already returns early from `count`. It keeps the timer's meaning simple, though, and avoids a pointless wake-up. Setting the same state twice must still do nothing, so the comparison with the old state from `std::exchange` stays, now as an early return.

The handler has a second weakness of the same sort. It checks the number once, then emits `covered`, then emits `counted`. A slot connected directly to `covered` may ask another question, deactivate the counter or delete it. With number 1 being delivered and such a slot asking again, `_asked` becomes 2, yet the present code still emits the table of question 1. After a deletion it would even emit through a null `QPointer`. So I put the check into a small lambda, `isWanted`, and call it again before the table is told. The flag is assigned before `covered` is emitted, so a nested count sees the right state.

The last place is `countFor`. According to its header, `coverageOf` gives nothing once a stop is asked for. The present code stores that empty vector in `result.coverage`, and an engaged optional tells `use` that the coverage is new. An empty list with no parameters and a stopped count thus look alike. The index probably throws away most answers of stopped looks itself, but the result should not depend on that. I store the coverage and the failures only if `stop.stop_requested()` is still false afterwards.

A stop that arrives just after `coverageOf` has finished discards a complete result. That is harmless, because the absent coverage leaves `_isCoverageOld` true and the next count computes it. A list that really is empty still gives an engaged, empty vector and is told as before. A table that was finished before the stop is also still delivered.

A test should pin down the main case: activate, deactivate before the event loop delivers, change the files, activate again, and expect `covered` with the new files. It should also check that no signal arrives while the counter is inactive. Another case connects a slot to `covered` that asks a different parameter and expects only that parameter's table. A third changes the files, asks before the 500 ms are over, and expects no second count once the files are at rest.

@@ -17,12 +17,13 @@
 namespace {
 
 // The timer is single-shot and is started only when it is not running, so a burst of file changes
-// leads to one count 500 ms after the first change.
+// leads to one count 500 ms after the first change. A count that comes earlier for another reason
+// stops the timer, as it sees those changes too.
 constexpr int kChangeMilliseconds = 500; ///< so often it follows the files
 
 struct Counted {
     CountTablePtr table; ///< null: nothing was asked, or it was stopped
-    std::optional<std::vector<ParameterCoverage>> coverage; ///< absent: it is as it was
+    std::optional<std::vector<ParameterCoverage>> coverage; ///< absent: not asked for, or stopped
     ParameterCoverage failures; ///< with it
 };
 
@@ -39,8 +40,12 @@
         result.table
             = std::make_shared<const CountTable>(count, question.view.value_or(suitableView(*count)));
     if (wantsCoverage) {
-        result.coverage = coverageOf(index, files, stop);
-        result.failures = failureCoverageOf(index, files);
+        std::vector<ParameterCoverage> coverage = coverageOf(index, files, stop);
+        // A stopped `coverageOf` gives nothing, which would look like files without parameters.
+        if (!stop.stop_requested()) {
+            result.coverage = std::move(coverage);
+            result.failures = failureCoverageOf(index, files);
+        }
     }
     return result;
 }
@@ -59,10 +64,14 @@
 
 void StatCounter::setActive(bool isActive)
 {
-    // `std::exchange` returns the old state, so only a switch from inactive to active counts at
-    // once. Setting active twice does not count again.
-    if (std::exchange(_isActive, isActive) != isActive && isActive)
+    // `std::exchange` returns the old state, so setting the same state twice does nothing.
+    if (std::exchange(_isActive, isActive) == isActive)
+        return;
+    // A switch to active counts at once, so nothing has to wait for the timer while inactive.
+    if (isActive)
         count();
+    else
+        _timer.stop();
 }
 
 void StatCounter::ask(const Question &question)
@@ -75,7 +84,8 @@
 void StatCounter::filesDidChange()
 {
     // The coverage is marked old even while inactive, so the first count after activation
-    // recomputes it.
+    // recomputes it. The timer does not run then, but `use` in `count` drops answers that come
+    // while inactive, so none of them clears the mark.
     _isCoverageOld = true;
     if (_isActive && !_timer.isActive())
         _timer.start();
@@ -85,11 +95,17 @@
 {
     if (!_isActive)
         return;
+    // This count sees all changes up to now. From here on a running timer means that the files
+    // changed after the count was asked.
+    _timer.stop();
     const bool wantsCoverage = _isCoverageOld;
-    // Each count gets the next number. A result is dropped if the counter is gone or a later count
-    // was asked: ask twice, numbers 1 and 2, and the answer to 1 finds `_asked` at 2.
-    const auto use = [self = QPointer(this), number = ++_asked](const Counted &counted) {
-        if (!self || self->_asked != number)
+    // Each count gets the next number. A result is dropped if the counter is gone or inactive, or
+    // a later count was asked: ask twice, numbers 1 and 2, and the answer to 1 finds `_asked` at 2.
+    const auto isWanted = [self = QPointer(this), number = ++_asked] {
+        return self && self->_isActive && self->_asked == number;
+    };
+    const auto use = [self = QPointer(this), isWanted](const Counted &counted) {
+        if (!isWanted())
             return;
         if (counted.coverage) {
             // If the files changed again during the count, the timer is running and the coverage
@@ -97,7 +113,8 @@
             self->_isCoverageOld = self->_timer.isActive();
             Q_EMIT self->covered(*counted.coverage, counted.failures);
         }
-        if (counted.table)
+        // A slot of `covered` may have asked something else, or ended the counter.
+        if (counted.table && isWanted())
             Q_EMIT self->counted(counted.table);
     };
     _files.filtering().lookAtIndex([question = _question, wantsCoverage, files = _files.arranged().files(),
